The settings dialog tests check the edit field one row at a time: leaving it with a refused text and cancelling use only row 3, and Esc uses only row 5. The check that a row opens its editor skips rows 4 and 5. A row wired to the wrong cell or caption could therefore go unnoticed.

Please cover rows 3 to 6 in the leaving, cancel and Esc tests, and also check the field when these rows are edited one after another. Check too that a value picked from a list reaches its own row and is accepted by "Применить". No existing check may be weakened.

The dialog has one edit field for several rows, and what can go wrong with a shared editor is mostly a matter of which row it serves at a given moment. The tests around that field each fix one row. leavingTheEditFieldWithARefusedTextKeepsItOpen opens row 3, cancelWithARefusedTextInTheEditFieldClosesQuietly opens row 3 as well, and escInTheEditorRestoresTheCell opens row 5. They prove that the behaviour exists, but not that it follows the row.

The test data of eachRowOpensItsEditor has the same limit and says so. Its comment states that rows 4 and 5 are left out because they use the same edValue field as rows 3 and 6. That argument assumes the very thing the test is there to check. If row 4 opened a combo box by mistake, or opened nothing, a table without row 4 would say nothing about it. The two missing rows cost two lines, so I will put them in and replace the comment.

For the three edit field tests the natural tool is the one the file already uses, a _data slot with QFETCH. A loop inside each test would also visit the four rows, but a failed QCOMPARE returns from the whole slot, so the first bad row would hide the rest. With data rows, each failure carries its own tag, and each case starts from a new Shown dialog.

The three tests need the same table: the row, a text that its validator refuses, and the caption that the box must name. I will therefore write it once as AddEditFieldRows in the anonymous namespace and call it from three short _data slots. The cancel and Esc tests do not fetch the caption, because they expect no box at all. An unused column is harmless, and three nearly equal tables would be worse.

The refused texts keep the inputs that are used today, so no case is lost. Row 3 keeps "-1", which the leaving and cancel tests type now, and row 5 keeps "-99" from the Esc test. Row 4 gets "abc" and row 6 gets "x". These rows hold non-negative decimal integers, so a negative number and a text without digits are both refused. I leave the empty text out of this table, because its message has another form and would need a branch in the expectation.

Take row 6 as an example. Under the present lines, the leaving test never opens it: it calls s.EditWith(3, "-1") and expects Incorrect("-1", "Таймаут ответа"). Under the new lines, the case tagged "retries" calls s.EditWith(6, "x"), presses Return and expects exactly one box with Incorrect("x", "Количество повторов запроса"). If the check on leaving always used the caption of row 3, the present test would still pass and this case would fail.

The second half of the leaving test types " 250 " and expects the cell to hold "250". That text is valid for all four rows, so it can stay the same for each case. Checking only the opened cell is not enough, however: a text written to the right cell and also to a neighbour would pass. I will keep the existing comparison with Value(row) and add a comparison of all eight values with the good rows in which only this one is replaced. A small helper, GoodExcept, builds that expectation, and the list test can use it too.

After that I also want the leaving test to press "Применить". The corrected text has passed the check of the field, and it should pass the check of the dialog as well. The number of boxes must therefore stay at one, and the result must be Accepted. This ties the floating editor to what the owner of the dialog finally reads back, and it needs only the button click that other tests in the file already make.

For cancel and Esc, the comparison of a single cell becomes a comparison of Values() with kGood. This is strictly stronger, since the old single cell is one of the eight. For the row 3 cancel case it still demands "1000", and for the row 5 Esc case it still demands "10". It also demands that a dropped text has not ended up somewhere else.

Data rows with a new dialog each time leave one situation unchecked: the same QLineEdit opened again for another row. That is how a user fills in the timings, and it is where stale state would show up. I will add theEditFieldServesItsRowsInTurn, which stays in one dialog and goes through rows 3 to 6. For each row it opens the editor, waits for the focus, checks that the field shows the row's own text, types a new text and presses Return.

The typed texts must differ from row to row, otherwise a value in the wrong cell could look right. I use 100 plus the row number, so row 3 gets "103" and row 5 gets "105". When row 5 opens, the field must show "10", the cell's own value, and not the "104" typed just before. After each Return, all eight values are compared with the expected rows. A text that goes to the previous row is then caught at the step where it happens. A plain loop is right here, because the sequence itself is what is being tested.

The lists need a matching test. The editor check ends by comparing GetControlText with the cell, so it shows that the right text comes into the editor but not that a choice goes back out. Rows 7 and 8 both use cbYesNo, which raises the same question of ownership as the edit field. I will pick "Да" in row 7 and "Нет" in row 8, "115200" in row 2 and "COM5" in row 1. Each differs from the value in kGood, so a choice that is silently lost cannot pass.

The list test first checks that findText finds the chosen text, because setCurrentIndex(-1) would otherwise give a confusing failure later on. It then presses Return, expects the combo box to be hidden, compares all eight values and accepts the dialog with "Применить". It relies on Return ending the edit in each list in the same way. That is probably one shared path for the floating editors, since the port list is already used like this. Waiting for the focus with QTRY_VERIFY before the key press keeps the test independent of queued focus events.

Nothing outside the tests has to change. All calls go to members that the dialog and the grid already declare, and the new slots run under the existing init and cleanup, so each case gets its own ports folder. The cost is a longer run, because each data row shows a window. With four rows for three tests and four list cases, I consider that acceptable for failures that name the row at fault.

@@ -84,6 +84,25 @@
         return ed;
     }
 };
+
+// The rows edited in edValue, each with a text that the row's validator refuses and the caption
+// that the box then names. Shared by the tests of that field, so that each covers all four rows.
+void AddEditFieldRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("timeout") << 3 << "-1" << "Таймаут ответа";
+    QTest::newRow("delay") << 4 << "abc" << "Задержка отправки";
+    QTest::newRow("char wait") << 5 << "-99" << "Длительность ожидания символа приёма";
+    QTest::newRow("retries") << 6 << "x" << "Количество повторов запроса";
+}
+
+// kGood with one row replaced: what the dialog must hold after an edit of that row alone.
+LinkSettingsRows GoodExcept(int row, const std::string& text) {
+    LinkSettingsRows rows = kGood;
+    rows[row - 1] = text;
+    return rows;
+}
 
 }  // namespace
 
@@ -190,13 +209,16 @@
         QCOMPARE(s.dlg.Values()[0], byId.toStdString());
     }
 
-    // Rows 4 and 5 are left out; they use the same edValue field as rows 3 and 6.
+    // All eight rows, also those that share an editor: a row wired to the wrong one fails under
+    // its own tag.
     void eachRowOpensItsEditor_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("editor");
         QTest::newRow("port") << 1 << "cbPort";
         QTest::newRow("rate") << 2 << "cbBaudRate";
         QTest::newRow("timeout") << 3 << "edValue";
+        QTest::newRow("delay") << 4 << "edValue";
+        QTest::newRow("char wait") << 5 << "edValue";
         QTest::newRow("retries") << 6 << "edValue";
         QTest::newRow("trace") << 7 << "cbYesNo";
         QTest::newRow("flash") << 8 << "cbYesNo";
@@ -212,6 +234,40 @@
         QTRY_VERIFY(w->hasFocus());
         // The editor opens with the text already in the cell, here the matching kGood value.
         QCOMPARE(GetControlText(w), QString::fromStdString(kGood[row - 1]));
+    }
+
+    // Each chosen text differs from the row's kGood value, so a choice that is lost shows up.
+    void aValueChosenInAListGoesToItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("port") << 1 << "cbPort" << "COM5";
+        QTest::newRow("rate") << 2 << "cbBaudRate" << "115200";
+        // One list serves both rows, so the choice must go to the row that was opened.
+        QTest::newRow("trace") << 7 << "cbYesNo" << "Да";
+        QTest::newRow("flash") << 8 << "cbYesNo" << "Нет";
+    }
+    void aValueChosenInAListGoesToItsRow() {
+        QFETCH(int, row);
+        QFETCH(QString, editor);
+        QFETCH(QString, chosen);
+        test::BoxRecorder boxes;
+        Shown s;
+        s.OpenEditor(row);
+        auto* list = Child<QComboBox>(s.dlg, qPrintable(editor));
+        QTRY_VERIFY(list->hasFocus());
+        const int index = list->findText(chosen);
+        QVERIFY(index >= 0);
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        // The other seven rows keep their values.
+        const LinkSettingsRows expected = GoodExcept(row, chosen.toStdString());
+        QCOMPARE(s.dlg.Values(), expected);
+        QTest::mouseClick(Child<QPushButton>(s.dlg, "btnApply"), Qt::LeftButton);
+        QVERIFY(boxes.Boxes().empty());
+        QCOMPARE(s.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(s.dlg.Values(), expected);
     }
 
     void applyRefusesWithTheRowsMessage_data() {
@@ -318,15 +374,19 @@
         QVERIFY(boxes.Boxes().empty());
     }
 
+    void leavingTheEditFieldWithARefusedTextKeepsItOpen_data() { AddEditFieldRows(); }
     void leavingTheEditFieldWithARefusedTextKeepsItOpen() {
-        test::BoxRecorder boxes;
-        Shown s;
-        QLineEdit* ed = s.EditWith(3, QStringLiteral("-1"));
+        QFETCH(int, row);
+        QFETCH(QString, refused);
+        QFETCH(QString, caption);
+        test::BoxRecorder boxes;
+        Shown s;
+        QLineEdit* ed = s.EditWith(row, refused);
         // Return moves the focus from the edit field to the grid; that is leaving the field, and
         // leaving runs the row's check.
         QTest::keyClick(ed, Qt::Key_Return);  // Enter gives the focus to the grid: leaving
         QCOMPARE(boxes.Boxes().size(), size_t(1));
-        QCOMPARE(boxes.Boxes()[0].text, Incorrect("-1", "Таймаут ответа"));
+        QCOMPARE(boxes.Boxes()[0].text, Incorrect(refused.toStdString(), caption.toStdString()));
         QVERIFY(ed->isVisible());
         // After the box the focus comes back to the field so the user can correct the text.
         QTRY_VERIFY(ed->hasFocus());
@@ -338,19 +398,27 @@
         // Still one box: the good text raised no new one.
         QCOMPARE(boxes.Boxes().size(), size_t(1));
         QVERIFY(!ed->isVisible());
-        QCOMPARE(s.dlg.Value(3), std::string("250"));
-    }
-
-    // Cancel drops a refused text still in the edit field, and the cell keeps its value, "1000".
+        QCOMPARE(s.dlg.Value(row), std::string("250"));
+        // It lands in no other cell, and "Применить" takes it without a further box.
+        QCOMPARE(s.dlg.Values(), GoodExcept(row, "250"));
+        QTest::mouseClick(Child<QPushButton>(s.dlg, "btnApply"), Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), size_t(1));
+        QCOMPARE(s.dlg.result(), int(QDialog::Accepted));
+    }
+
+    // Cancel drops a refused text still in the edit field, and every cell keeps its value.
+    void cancelWithARefusedTextInTheEditFieldClosesQuietly_data() { AddEditFieldRows(); }
     void cancelWithARefusedTextInTheEditFieldClosesQuietly() {
-        test::BoxRecorder boxes;
-        Shown s;
-        s.EditWith(3, QStringLiteral("-1"));
+        QFETCH(int, row);
+        QFETCH(QString, refused);
+        test::BoxRecorder boxes;
+        Shown s;
+        s.EditWith(row, refused);
         QTest::mouseClick(Child<QPushButton>(s.dlg, "btnCancel"), Qt::LeftButton);
         QVERIFY(boxes.Boxes().empty());
         QCOMPARE(s.dlg.result(), int(QDialog::Rejected));
         QVERIFY(!s.dlg.isVisible());
-        QCOMPARE(s.dlg.Value(3), kGood[2]);
+        QCOMPARE(s.dlg.Values(), kGood);
     }
 
     // A box that pulls the focus away and gives it back must not make the dialog run its leaving
@@ -394,13 +462,38 @@
         SetMessageBoxHook(prev);
     }
 
+    // One edit field serves rows 3 to 6 of the same dialog: each opening shows the row's own text,
+    // and each new text lands in the row it was typed for.
+    void theEditFieldServesItsRowsInTurn() {
+        test::BoxRecorder boxes;
+        Shown s;
+        QLineEdit* ed = s.Edit();
+        LinkSettingsRows expected = kGood;
+        for (int row = 3; row <= 6; ++row) {
+            s.OpenEditor(row);
+            QTRY_VERIFY(ed->hasFocus());
+            // Not the text typed for the row before.
+            QCOMPARE(ed->text(), QString::fromStdString(kGood[row - 1]));
+            // 103 to 106: a different text for each row, so a mix-up of rows cannot pass.
+            expected[row - 1] = std::to_string(100 + row);
+            ed->setText(QString::fromStdString(expected[row - 1]));
+            QTest::keyClick(ed, Qt::Key_Return);
+            QVERIFY(!ed->isVisible());
+            QCOMPARE(s.dlg.Values(), expected);
+        }
+        QVERIFY(boxes.Boxes().empty());
+    }
+
+    void escInTheEditorRestoresTheCell_data() { AddEditFieldRows(); }
     void escInTheEditorRestoresTheCell() {
-        test::BoxRecorder boxes;
-        Shown s;
-        QLineEdit* ed = s.EditWith(5, QStringLiteral("-99"));
+        QFETCH(int, row);
+        QFETCH(QString, refused);
+        test::BoxRecorder boxes;
+        Shown s;
+        QLineEdit* ed = s.EditWith(row, refused);
         QTest::keyClick(ed, Qt::Key_Escape);
-        // Esc drops the typed "-99" and puts back the cell's "10".
-        QCOMPARE(s.dlg.Value(5), kGood[4]);
+        // Esc drops the typed text; the row's cell and all the others hold what they held.
+        QCOMPARE(s.dlg.Values(), kGood);
         QVERIFY(!ed->isVisible());
         QVERIFY(s.dlg.isVisible());  // Esc ended the edit, not the dialog
         QVERIFY(boxes.Boxes().empty());
